The widths measured for text boxes and date pickers do not always match what is drawn. The room reported for a box's text ignores the box's contents margins, although the width calculated for a text includes them. The frame reported for such a box should lie inside those margins too. Widgets measured before they are first shown may not yet have the font or minimum width from their style sheet; that styling should be in effect when they are measured. A picker with a wide special value text comes out wider than it needs to be. Without contents margins, styled boxes keep today's sizes.

These functions promise a width at which a text shows whole, and the room that a given box leaves for its text. Both answers are only useful if they follow QLineEdit's own layout, and the two directions should be inverses of each other. Today they are not. widthShowing adds box->contentsMargins() to the text margins, but lineEditFrame sets option.rect to box->rect(), and textRoom then removes only the frame, the text margins and 2 * 2 pixels. The contents margins are counted on the way out and forgotten on the way back.

Take a box with no text margins, contents margins of 10 on the left and right, and a style whose frame is 2 pixels on each side. For a text 80 pixels wide, widthShowing asks for 80 + 4 + 1 + 20 = 105, and the style brings that to 109. If the box is 109 wide, textRoom now answers 109 - 4 - 4 = 101, although 20 of those pixels lie in the contents margins. With the frame laid out in box->contentsRect(), the answer becomes 89 - 4 - 4 = 81, which is the text plus one pixel for the cursor. That is the relation the two functions should have.

The fix belongs in lineEditFrame and not in textRoom, because QLineEdit itself places its frame in the contents rectangle. Subtracting the margins in textRoom would correct that one number but leave the returned frame wrong for anyone who uses it directly. I also move the text margins and the padding into besideText, which both directions use. The repeated 2 * 2 in two functions is how such sums drift apart, and with named constants the cursor pixel is clearly extra on the width side only.

The second problem is timing. Qt applies a style sheet to a widget when it polishes the widget, which normally happens no later than the first show. Forms probably call fitWidest while they are being built, so box->fontMetrics() can still return the unstyled font. The measured minimum is then wrong for the font that eventually draws the text. Calling ensurePolished() is the public way to bring that forward; it is const, and it does nothing more once the widget is polished. I put it at the top of lineEditFrame, so textRoom gets it as well, and widthShowing has to build the frame before it reads the font or the margins.

For the picker the order matters even more. widestDateEditWidth copies the font metrics first and asks for sizeHint() last, and QDateTimeEdit polishes itself inside sizeHint(). The hint can therefore be in one font while hinted and widest are in another, and the difference between them is added to a hint it does not fit. Polishing before taking fm puts all three in the same font.

Polishing has a consequence for the two fit functions. A style sheet can set a minimum width at that moment, and std::max(box->minimumWidth(), widthShowing(...)) leaves the evaluation order of its two arguments open. If the minimum is read before the measurement, a larger minimum from the style sheet would be replaced by a smaller one. So fitWidest and fitWidestDate take the measurement into a local first and read the minimum afterwards. They still only raise the minimum.

The third problem is the special value text. QDateTimeEdit's hint covers the first date, the last date and also specialValueText(), but hinted considers only the two dates. Suppose the dates measure 70, the special text 90, the widest date 85, and the hint is 140. Today the result is 140 + (85 - 70) = 155. The hint already has room for 90, so 85 fits, and with the special text included in hinted the result is 140. An empty special text measures 0 and changes nothing. Qt adds the trailing blank to the dates but not to the special text, so I do the same.

One alternative for the picker is to measure its inner line edit with widthShowing and add the arrows myself. That would mean rebuilding the spin box geometry that sizeHint() already gets from the style, so I keep the hint as the base. The date lambda gets an explicit QString return type, since it now serves both the hinted dates and the walk over the year, and a deduced type could become a string builder expression under some Qt build settings.

Signatures stay the same, so callers such as the one that resizes a picker to widestDateEditWidth need no change. A screen test already compares needed widths with textRoom; it becomes stricter only for boxes with horizontal contents margins. A test should resize a box with such margins to widthShowing and expect textRoom to be the text's advance plus one under a style that adds only its frame. Two more should measure an unshown box with a style sheet font, and a picker whose special text is wider than its dates.

@@ -16,12 +16,32 @@
 
 namespace ui {
 
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kTextPadding = 2;
+// The cursor behind the last character takes one pixel more.
+constexpr int kCursorWidth = 1;
+
+// What a box keeps free beside its text inside its frame: its text margins and the padding. Both
+// directions take it from here.
+int besideText(const QLineEdit *box)
+{
+    const QMargins margins = box->textMargins();
+    return margins.left() + margins.right() + 2 * kTextPadding;
+}
+
+} // namespace
+
 QStyleOptionFrame lineEditFrame(const QLineEdit *box)
 {
+    // A style sheet sets its font and sizes only when the box is polished, at the latest when shown.
+    box->ensurePolished();
     // QLineEdit's own initStyleOption is protected, so the frame fields are filled in here.
     QStyleOptionFrame option;
     option.initFrom(box);
-    option.rect = box->rect();
+    // The box draws its frame inside its contents margins.
+    option.rect = box->contentsRect();
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
@@ -33,24 +53,27 @@
     const QStyleOptionFrame option = lineEditFrame(box);
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
     // Contents 100 pixels wide with text margins of 3 on both sides leave 100 - 6 - 4 = 90.
-    return contents.marginsRemoved(box->textMargins()).width() - 2 * 2;
+    return contents.width() - besideText(box);
 }
 
 int widthShowing(const QLineEdit *box, const QString &text)
 {
-    // As the box lays out its text: 2 pixels each side inside its margins.
-    const QMargins margins = box->textMargins() + box->contentsMargins();
+    // The frame comes first: building it polishes the box, which can change the font read below.
+    const QStyleOptionFrame option = lineEditFrame(box);
+    const QMargins outer = box->contentsMargins();
     // A text 80 pixels wide without margins asks for 80 + 4 + 1 = 85, to which the style then adds
     // its frame.
-    const QSize content(box->fontMetrics().horizontalAdvance(text) + 2 * 2 + 1 + margins.left() + margins.right(),
+    const QSize content(box->fontMetrics().horizontalAdvance(text) + besideText(box) + kCursorWidth + outer.left()
+                            + outer.right(),
                         box->fontMetrics().height());
-    const QStyleOptionFrame option = lineEditFrame(box);
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, box).width();
 }
 
 void fitWidest(QLineEdit *box, const QString &widest)
 {
-    box->setMinimumWidth(std::max(box->minimumWidth(), widthShowing(box, widest)));
+    // Measured first: polishing the box can set a minimum width of its own.
+    const int needed = widthShowing(box, widest);
+    box->setMinimumWidth(std::max(box->minimumWidth(), needed));
 }
 
 int widestDateWidth(const QFontMetrics &fm, const std::function<QString(const QDate &)> &text)
@@ -65,15 +88,20 @@
 
 int widestDateEditWidth(const QDateEdit *picker)
 {
-    // The picker's own size hint holds its first and last dates; what it
-    // adds to the wider of those texts (arrows, frame) it adds to ours.
+    // The size hint polishes the picker, so the font is taken only after that: all texts are then
+    // measured in the font of the hint.
+    picker->ensurePolished();
     const QFontMetrics fm = picker->fontMetrics();
     const QString format = picker->displayFormat();
-    const QString blank = QStringLiteral(" ");
-    const int hinted = std::max(fm.horizontalAdvance(picker->locale().toString(picker->minimumDate(), format) + blank),
-                                fm.horizontalAdvance(picker->locale().toString(picker->maximumDate(), format) + blank));
-    const int widest =
-        widestDateWidth(fm, [&](const QDate &d) { return picker->locale().toString(d, format) + blank; });
+    const auto dateText = [&](const QDate &d) -> QString {
+        return picker->locale().toString(d, format) + QStringLiteral(" ");
+    };
+    // The picker's own size hint holds its first and last dates and its special value text; what it
+    // adds to the widest of those texts (arrows, frame) it adds to ours.
+    const int hinted = std::max({fm.horizontalAdvance(dateText(picker->minimumDate())),
+                                 fm.horizontalAdvance(dateText(picker->maximumDate())),
+                                 fm.horizontalAdvance(picker->specialValueText())});
+    const int widest = widestDateWidth(fm, dateText);
     // With a hint of 120, a hinted text of 70 and a widest of 85 the result is 135; a widest of 60
     // leaves it at 120.
     return picker->sizeHint().width() + std::max(0, widest - hinted);
@@ -81,7 +109,9 @@
 
 void fitWidestDate(QDateEdit *picker)
 {
-    picker->setMinimumWidth(std::max(picker->minimumWidth(), widestDateEditWidth(picker)));
+    // Measured first, as in fitWidest.
+    const int needed = widestDateEditWidth(picker);
+    picker->setMinimumWidth(std::max(picker->minimumWidth(), needed));
 }
 
 } // namespace ui
